A gzip file may consist of several members back to back, as parallel compressors or plain concatenation of `.gz` files produce. Reading such a runtime archive today stops after the first member and treats the remaining members as if they were absent. Reading should continue through the members that follow as one stream, with damage in them reported. Trailing bytes that do not begin a gzip member should still be ignored.

When `inflate` returns `Z_STREAM_END`, the present code sets `ended_` and breaks out of the loop. That return code only means that one gzip member is complete and its trailer has been checked. It says nothing about the input behind the trailer, which may still sit in `z_.avail_in` or in `rest_`. The gzip format allows another member there, and its content belongs to the same decompressed stream. The unpacker calls `readExactly`, `skip` and `drain`, so an archive split inside a record probably fails as cut short. One split after the last record it needs probably passes without the later members being verified.

To decide whether another member follows, I need the bytes after the trailer. They can be divided between what zlib was given but did not consume and what has not been fed yet. Each slice is taken from the front of `rest_` without copying, so these two parts are adjacent in memory. I can therefore make `rest_` start at `z_.next_in` again, set `z_.avail_in` to 0, and let the existing refill at the top of the loop feed it in slices of at most `kMaxSlice`. This also covers a member header that straddles two slices, which a check on `z_.next_in` alone would miss.

I do not want to treat any leftover input as a member, because an archive with zero padding after its trailer reads successfully today and would then fail on a bad header. Checking for the two identification bytes 0x1f 0x8b keeps such input ignored. The cost is that a lone 0x1f at the very end also counts as padding. Trailing data that does start with both bytes is now inflated, so it gives an error if it is damaged or truncated, where it used to be ignored. For the restart, `inflateReset` is enough: it keeps the gzip window setting and leaves the output pointer and count alone, so no second `inflateInit2` is needed.

After the reset I use `continue`, so that the loop condition decides. Take a member holding "hello" followed by one holding " world", read with a 16-byte buffer. Today the first call yields 5 bytes and marks the stream as ended. With the change it still yields 5 bytes, because `z_.avail_out` no longer equals `wanted`, but the next call yields the 6 bytes of " world". If the first member is empty and the second holds "abc", the present code breaks with no output, which a caller takes for the end. The new code goes round again and yields 3 bytes.

Tests should pin down both of these inputs, plus a single member followed by four zero bytes, which must end cleanly as it does now. A second member cut off after its header must fail with the existing "unexpected end of compressed data" text, and one with a wrong CRC must make `drain` fail.

@@ -26,6 +26,16 @@
   text += z.msg != nullptr ? z.msg : zError(code);
   return failure(std::move(text));
 }
+
+// The two bytes that every gzip member starts with.
+constexpr std::byte kGzipMagic[] = {std::byte{0x1f}, std::byte{0x8b}};
+
+// Tells whether the input behind a member's trailer is a further member. Anything else there, such
+// as zero padding, is not part of the archive and is ignored.
+bool startsMember(std::span<const std::byte> input) {
+  return input.size() >= std::size(kGzipMagic) &&
+         std::equal(std::begin(kGzipMagic), std::end(kGzipMagic), input.begin());
+}
 }  // namespace
 
 gzipStream::gzipStream(std::span<const std::byte> compressed) : rest_(compressed) {
@@ -43,7 +53,8 @@
   z_.avail_out = static_cast<uInt>(std::min(out.size(), kMaxSlice));
   const uInt wanted = z_.avail_out;
   // Runs until inflate has produced at least one byte, so a call may return less than asked;
-  // readExactly makes up the rest.
+  // readExactly makes up the rest. If a member ends before it has given that byte, the member
+  // after it has to supply it.
   while (z_.avail_out == wanted) {
     if (z_.avail_in == 0 && !rest_.empty()) {
       const std::size_t slice = std::min(rest_.size(), kMaxSlice);
@@ -53,8 +64,19 @@
     }
     const int rc = inflate(&z_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      ended_ = true;
-      break;
+      // Slices are cut from one buffer in order, so the input that zlib left over and the input
+      // not fed yet are adjacent. Joined again, they show a header that straddles two slices.
+      rest_ = std::span(reinterpret_cast<const std::byte*>(z_.next_in),
+                        z_.avail_in + rest_.size());
+      z_.avail_in = 0;
+      if (!startsMember(rest_)) {
+        ended_ = true;
+        break;
+      }
+      // Keeps the window bits and the output position; the next round feeds the new member.
+      const int reset = inflateReset(&z_);
+      if (reset != Z_OK) return zlibFailure(z_, reset);
+      continue;
     }
     // Input has run out without an end marker, so the archive is cut short. Z_BUF_ERROR with more
     // in rest_ is no failure: the next round feeds the next slice.
